The process list should hold running processes, but it also reports ones that have already ended. A process that has exited and only waits for its parent to collect its exit status still has a numbered directory with a readable `comm`, so it is listed under that name as if it were alive. Anything that looks for a program by name can then believe that it still runs. Such ended processes should be left out. A process whose first thread has exited while other threads keep running must still be listed, as must kernel threads.

The name of a process comes from three sources in turn: the `exe` link, the first argument in `cmdline`, and finally `comm`. The caller, `read_process_table`, drops a numbered entry only when `process_name` returns an empty string. Its comment explains this with a process that ended while the list was read and has nothing left to read. That covers a process whose directory has disappeared, but not one that has exited and has not been reaped yet.

A zombie has given up its memory, so its `exe` link cannot be resolved and its `cmdline` reads as empty. Its numbered directory stays, however, and `comm` in it is still readable. The fallback meant for kernel threads therefore catches the zombie too, and the entry is pushed with a perfectly ordinary name. This contradicts the `ProcessTable` interface, which promises the running processes. It matters in practice because the application hands this table to its desktop call detection, where a finished program that its parent never reaps would probably look as if it were still open.

The kernel states the answer in the `stat` file of the same directory, as a one-letter state right after the `comm` in parentheses. `Z` marks a zombie and `X` a dead task. I could infer a zombie from an unreadable `exe` and an empty `cmdline`, but kernel threads look exactly the same by that test and have to stay. So the state has to be read.

The state alone is not enough, though. `/proc/<pid>/stat` shows the state of the thread group leader, and a program may let its first thread exit while others carry on. The leader then shows `Z`, and `exe` and `cmdline` are gone as well, yet the process is alive. The same line carries the number of threads, which stays above 1 in that case. I therefore treat a process as ended only when the state is `Z` or `X` and the thread count is at most 1.

Parsing the line needs one precaution. The `comm` is written between parentheses without escaping, and it may contain spaces and closing parentheses itself. Splitting the whole line on white space would shift every later field for a name like `a) Z b`. Searching for the last `)` and splitting only what follows avoids this, since the remaining fields are a letter and numbers. Counted from there, the state is at index 0 and the thread count, field 20 in proc(5), is at index 17. `text::split_whitespace` from the already included Unicode header does the splitting.

The thread count needs the same strict number parsing that `pid_of` gives directory names: the whole text must be a decimal number that fits in 32 bits. Rather than write a second `from_chars` call, I make that function take a `std::string_view` and call it `decimal_of`, because a thread count is not a pid. Its conditions stay the same, so a directory name such as `12a` or an empty text still yields no number.

As for where to ask, the check belongs in `process_name`, just before `comm` is read. A zombie can only get its name there, so a process that is already named by its link or its command line costs no additional file read. Checking every numbered directory in the loop would open one more file per process on every `list()` for no gain. When `has_ended` says yes, `process_name` returns an empty string, and the existing `name.empty()` test in the loop drops the entry without a new branch.

Take a directory `4242` with no readable `exe`, an empty `cmdline`, a `comm` of `caller` and a `stat` line of `4242 (caller) Z 1200 4242 1200 0 -1 4194316 0 0 0 0 310 95 0 0 20 0 1 0`. Today the result contains `{"caller", 4242}`. With the check, index 0 is `Z` and index 17 is `1`, so the entry is left out. If the thread count in that line is `3` instead, `has_ended` returns false and `{"caller", 4242}` is listed as before. A kernel thread in state `S` or `I` also fails the state test and keeps its `comm`.

When `stat` is missing, has no `)`, or has too few fields, I return false and let `comm` decide. An unreadable state is no evidence that a process ended, and a test tree that holds only a `comm` file keeps giving its name. The additional read goes through `read_file`, so a process that vanishes at that moment meets the same race as the `comm` read that follows.

Tests should build small trees with the root parameter. They should pin that a zombie with one thread is absent, that a zombie leader with several threads is present, and that a sleeping entry with only a `comm` is present. A `comm` containing `) Z ` with a sleeping state guards the search for the last parenthesis, and an entry with a truncated `stat` line should still be listed. The comments on the name sources and on the skipped entry also have to say what an ended process now gets.

@@ -8,21 +8,25 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaly::platform::linux_backend {
 namespace {
 
 // Lists processes by walking a proc tree, where a directory named entirely as a decimal number is
-// a process. read_process_table takes the number from pid_of and the name from process_name,
-// leaves out entries lacking either, and makes the name valid UTF-8. ProcProcessTable puts this
-// behind ProcessTable with a fixed root and reads the tree anew on each list().
-std::optional<std::uint32_t> pid_of(const std::string &entry) {
-  std::uint32_t pid = 0;
-  const auto *end = entry.data() + entry.size();
-  const auto [at, error] = std::from_chars(entry.data(), end, pid);
-  if (error != std::errc() || at != end || entry.empty()) return std::nullopt;
-  return pid;
+// a process. read_process_table takes the number from decimal_of and the name from process_name,
+// leaves out entries lacking either (process_name gives a zombie none), and makes the name valid
+// UTF-8. ProcProcessTable puts this behind ProcessTable with a fixed root and reads the tree anew
+// on each list().
+
+// The number that the whole text spells in decimal, if it spells one.
+std::optional<std::uint32_t> decimal_of(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto *end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || at != end || digits.empty()) return std::nullopt;
+  return value;
 }
 
 // The mark is cut before the last slash is sought: "/usr/bin/foo (deleted)" gives "foo". A path
@@ -41,9 +45,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the process has ended and only waits for its parent to collect its exit status (a
+// zombie). A process whose first thread has ended shows the same state while its other threads
+// run on, so the thread count has to agree. A "stat" line that is missing or cut short is no sign
+// of an end.
+bool has_ended(const std::filesystem::path &dir) {
+  // Positions after the comm: fields 3 and 20 of the line in proc(5).
+  constexpr std::size_t state_field = 0;
+  constexpr std::size_t threads_field = 17;
+  const auto line = read_file(dir / "stat");
+  if (!line) return false;
+  // The line starts "pid (comm) state"; the comm may hold spaces and parentheses of its own, so
+  // only the last closing one surely ends it.
+  const auto comm_end = line->rfind(')');
+  if (comm_end == std::string::npos) return false;
+  const auto fields = text::split_whitespace(std::string_view(*line).substr(comm_end + 1));
+  if (fields.size() <= threads_field) return false;
+  const auto state = fields[state_field];
+  if (state != "Z" && state != "X") return false;
+  const auto threads = decimal_of(fields[threads_field]);
+  return threads && *threads <= 1;
+}
+
 // Tries the sources in order, moving on when one gives no name. The exe link is unreadable for
 // kernel threads and often for other users' processes; comm comes last because the kernel cuts it
-// to 15 characters.
+// to 15 characters. A zombie has lost the first two but keeps its comm, so has_ended is asked
+// before that one is read; an ended process gets no name.
 std::string process_name(const std::filesystem::path &dir) {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink(dir / "exe", error);
@@ -56,6 +83,7 @@
     const std::string first = cmdline->substr(0, cmdline->find('\0'));
     if (auto name = file_name(first); !name.empty()) return name;
   }
+  if (has_ended(dir)) return {};
   if (auto comm = read_file(dir / "comm")) {
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     return *comm;
@@ -77,9 +105,10 @@
   // error midway returns the entries gathered so far.
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    const auto pid = pid_of(it->path().filename().string());
+    const auto pid = decimal_of(it->path().filename().string());
     if (!pid) continue;
-    // A process that ended while the list was read has nothing left to read: leave it out.
+    // A process that ended while the list was read has nothing left to read, and one that still
+    // waits for its parent to collect it gets no name: leave both out.
     std::string name = process_name(it->path());
     if (name.empty()) continue;
     out.push_back({text::to_valid_utf8(name), *pid});
